Fractional configuration values are written with a dot, but ParseWholeDouble understands the dot only when the current C locale uses it as its decimal point. Under a comma locale, text such as "0.75" is refused, so a valid setting is lost. Accept a dot as the decimal point whatever the C locale is, and keep accepting the text that is understood today.

ParseWholeDouble trims the text, passes it to strtod and insists that strtod uses all of it. strtod takes its decimal point from the current C locale, and the comment in the function says so. Configuration text comes from a service and does not follow the locale of the machine that reads it. A program starts in the "C" locale, where the dot works, so the problem appears only once something calls setlocale. A library or platform layer can do that without this code knowing.

Take "0.75" under a locale whose decimal point is a comma. Today strtod reads the 0 and stops at the dot, end does not reach the end of the text, and the function returns an empty optional. GetDouble, which promises a double or the caller's default, then probably hands back that default with no sign that the key was present. With the change, the text becomes "0,75" before strtod sees it, all of it is used, and the result is 0.75. Under the "C" locale the dot is replaced by a dot, so "0.75" still gives 0.75.

I prefer to adapt the text to the locale and keep strtod. Using from_chars for doubles looks tempting, because <charconv> is already included, but some standard libraries gained the floating-point overloads late, and it also refuses a leading plus sign that strtod accepts. A stream with the classic locale would treat out-of-range numbers and words such as "inf" differently. Switching the locale around the call would affect the whole process. Asking localeconv for the decimal point and substituting it leaves strtod's other rules alone, and needs only <clocale> as a new include.

Only the first dot is replaced. "1.2.3" therefore becomes "1,2.3" under a comma locale, where strtod stops at the remaining dot and the text is refused, just as it is under the "C" locale. The decimal point is a string in localeconv and may be longer than one byte, so the replacement uses the whole string. The end check has to measure the converted text, which it does because t holds the result of the conversion. Text without a dot passes through untouched: "1e3" still gives 1000, and "0,75" is still accepted under a comma locale. I keep that last case because refusing it would take away something that works today.

A test should pin "0.75", "-1.5", "1.5x" and "1.2.3" under the "C" locale, then repeat them under a comma locale, expecting the same answers. Such a locale may not be installed on every machine, so the test should skip that half when setlocale returns null, and restore the previous locale afterwards. The existing expectation that GetDouble("ratio") equals 0.75 continues to cover the ordinary path. The comment about the C locale also has to change, since it would otherwise describe a limit that no longer holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace Engine {
@@ -53,6 +54,18 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// Configuration text is written with a dot, while strtod takes only the decimal point of the
+// current C locale, which may be a comma. This puts the locale's point in place of the first dot.
+// A second dot is left alone, so strtod stops there and "1.2.3" is refused under any locale.
+std::string WithLocalePoint(std::string number) {
+    const size_t dot = number.find('.');
+    if (dot == std::string::npos) return number;
+    // The point is a string because a locale may need more than one byte for it.
+    const char* point = std::localeconv()->decimal_point;
+    number.replace(dot, 1, point);
+    return number;
+}
 }  // namespace
 
 std::optional<int64_t> ParseWholeInt(const std::string& text) {
@@ -70,12 +83,14 @@
 }
 
 std::optional<double> ParseWholeDouble(const std::string& text) {
-    std::string t = Trim(text);
+    // The end check below must measure the converted text, whose length can differ from the input.
+    std::string t = WithLocalePoint(Trim(text));
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
     // strtod stops at the first character it cannot use, so "1.5x" ends early and is refused,
-    // while "1e3" is used up and gives 1000. The decimal point it expects follows the C locale.
+    // while "1e3" is used up and gives 1000. A dot is understood under every C locale; where the
+    // locale has another decimal point, such as a comma, that one is accepted as well.
     if (end != t.c_str() + t.size()) return std::nullopt;
     return v;
 }
